The state JSON mixes names taken from the parameter table with names written by hand. If a new table entry has the same name as a hand-written key, the object silently holds that key twice. Most JSON readers then keep one value and drop the other, and the digest fingerprints the ambiguous text. Building the state should fail with an exception that names the repeated key and the object it is in. This should cover the outermost object, the entries of the top-level "dots" and "lastPattern". States without a repeated key must keep exactly their present text.

The state text has two sources of key names. Settings come from a walk over parameterTable(), while run state, positions and counters are named by hand. The header comment presents the first source as a convenience, because a new table entry appears without a change in this code. That convenience is also the weakness: whoever adds the entry has no reason to look at the hand-written names, and nothing compares the two sets.

Three kinds of object mix the sources. The outermost object ends with hand-written keys such as editorScreen, cursorRow and cursorColumn. Each entry that dotsJson pushes carries keys such as prevX and prevY after the dot's table fields. The last pattern gets a hand-written "dots" after the pattern fields. In each case the finished text is handed on as it is, through object.compact() or state.multiline(). JsonObject keeps a vector of members and documents only that keys stay in the order they are added, so I expect it to accept a repeated key without complaint.

Take a table entry for a global setting named cursorRow with the value 7, while program.editor.cursorRow is 1. Under the present lines the outermost object contains cursorRow twice, first with 7 and later with 1. A reader that keeps the last value reports 1 for both and loses the setting. With the check, stateJson throws a std::logic_error whose text is: state JSON: key "cursorRow" appears twice in the state. A dot field named prevY gives the same message for that key, ending in "a dot".

The check belongs at the point where an object is finished, because only there are both sources present. I considered a wrapper around JsonObject that records each key as it is added. The helpers take or return a JsonObject, so the wrapper would have to replace that type in nearly all of them, and it would repeat the builder's whole interface. A list of reserved hand-written names is worse, since it is a second copy that somebody must keep in step. Teaching JsonObject itself to refuse repeats would alter a general builder whose other users, if there are any, would have to be checked first.

So I read the keys back from the finished text. objectKeys scans the text once and counts the depth of braces and brackets, so that keys of nested objects are not mixed with those of the object in question. This matters at once: every entry in dots has the same keys as its neighbour, and the last pattern repeats the names of the current settings. These repeats are legitimate because they live in different objects, and only strings at depth 1 are collected.

Not every string at depth 1 is a key. jsonReal writes infinities and NaN as the strings "inf", "-inf" and "nan", so two such reals in one object would look like a repeated name if I collected every string. The scan therefore accepts a string only when the next character that is not white space is a colon. Skipping white space also makes the check independent of how compact() and multiline() space their output. A backslash makes the scan step over the character that follows it, so an escaped quote does not end a string early. The table names are probably plain identifiers, but this costs one line.

withDistinctKeys then sorts the collected names and looks for two equal neighbours. Sorting affects only the list of names and never the text, which is returned as it came in. That matters because --digest fingerprints this same text: a state without a repeated key has to give the same characters, and therefore the same digest, as before.

I prefer an exception to an assert. A repeated name is a programming mistake, which std::logic_error describes, but an assert disappears from builds with NDEBUG, and those are probably the builds used for long renders. It also protects the output: render_run.cpp passes stateJson(program) as an argument to writer.write, so the exception comes before that call starts and no ambiguous state is written by it. Whether the runner turns the exception into a tidy message still has to be checked.

The innermost objects stay unchecked on purpose. A pair has only x and y, and a ring slot has a short fixed list of hand-written names, so no table entry can collide there. The dots inside lastPattern hold only table fields. A name repeated among the dot fields would also be repeated in the top-level dots, where it is caught.

The existing test that compares the top-level keys with an expected list should keep passing, and because it calls stateJson with the real table, it now also fails on a collision. A useful addition would pin that stateJson does not throw for a fresh program, and that two non-finite reals in one object do not count as a repeat. A deliberate collision is harder to test from outside, because the table is fixed and the helpers are local to this source file. The header comment also needs a sentence, since a new table entry now has a condition attached.

@@ -4,8 +4,18 @@
  * hand. Nested objects are made compact and put in as raw text, and only the outermost is spread
  * over lines. --digest fingerprints this same text, so a changed key or number format changes the
  * digest of an otherwise equal run.
+ *
+ * A table entry must not share its name with a key named by hand in the same object: stateJson
+ * throws std::logic_error rather than give out an object that holds one key twice.
  */
 #include "z-render/state_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/parameter_table.h"
 #include "model/program.h"
@@ -13,6 +23,45 @@
 
 namespace z::headless {
 namespace {
+
+// The keys of the object that `json` holds, without those of the objects nested in it. The views
+// point into `json`.
+std::vector<std::string_view> objectKeys(std::string_view json) {
+  std::vector<std::string_view> keys;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t begin = i + 1;
+      // Leaves i on the closing quote.
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      // A string can also be a value ("inf", "nan"); only a key has a colon after it.
+      const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+      const bool isKey = next != std::string_view::npos && json[next] == ':';
+      if (depth == 1 && isKey) keys.push_back(json.substr(begin, i - begin));
+    }
+  }
+  return keys;
+}
+
+// Gives back the finished object `json` unchanged, or throws if it holds a key twice. `where`
+// names the object in the message.
+std::string withDistinctKeys(const std::string& where, std::string json) {
+  std::vector<std::string_view> keys = objectKeys(json);
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    throw std::logic_error("state JSON: key \"" + std::string(*repeated) + "\" appears twice in " +
+                           where);
+  }
+  return json;
+}
 
 // A FieldRef points to either an i16 or a float, and the type decides how the number is written.
 // With any other type in it, std::get would throw.
@@ -90,7 +139,7 @@
         .integer("curY", dot.curY)
         .integer("prevX", dot.prevX)
         .integer("prevY", dot.prevY);
-    dots.push_back(object.compact());
+    dots.push_back(withDistinctKeys("a dot", object.compact()));
   }
   return jsonArray(dots);
 }
@@ -103,7 +152,7 @@
   addSettings(object, last, [](const Field& field) { return field.isPatternField(); });
   object.raw("dots",
              jsonArray({dotParamsJson(last, 1).compact(), dotParamsJson(last, 2).compact()}));
-  return object.compact();
+  return withDistinctKeys("lastPattern", object.compact());
 }
 
 std::string generationRingJson(const GenerationRing& ring) {
@@ -149,7 +198,7 @@
       .integer("editorScreen", program.editor.editorScreen)
       .integer("cursorRow", program.editor.cursorRow)
       .integer("cursorColumn", program.editor.cursorColumn);
-  return state.multiline();
+  return withDistinctKeys("the state", state.multiline());
 }
 
 }  // namespace z::headless
